The probe tests only meet peers that refuse, or that accept and then stay silent. No check runs against a peer that starts an answer and keeps sending small pieces without ever finishing it. Such a peer is the harder case, because a wait that starts afresh with each piece never runs out, and one stuck probe holds up the whole cycle. Please cover DNS lookups and the quick HTTPS fetch against endless answers. Each must end at its own time limit, and must end promptly when its token is cancelled or expires.

The late-return tests check one promise: a probe stops soon after its token ends. The DNS test puts the responder into Mode::kSilent once and runs all its rounds that way. The HTTPS test gives its server a handler that returns the same hanging response to every request, next to one peer that ignores the handshake and one that never completes the connect. In all of these, the probe waits for data and none comes.

A silent peer is the easy half of the problem. If a probe waits in a single blocking read with a time limit, silence lets that limit run out and the probe returns. A peer that sends a byte now and then behaves differently: the read succeeds, the loop goes round, and a limit that is set anew for each read starts from zero. A probe with that fault passes the present tests and still hangs against a slow or hostile server.

The test servers already provide what I need. DnsResponder has Mode::kTrickleTcp, which truncates the UDP reply and then sends a 65535-byte TCP reply one byte every 20 ms. TestResponse has raw and trickle, where raw may stop inside the head and trickle is repeated until the client goes away. So I can build both peers in this file and need nothing new from the helpers.

For HTTPS I have to choose where the answer stays unfinished. hang_after_head looks tempting, but HttpResponse reports a body that fails after a complete head through body_error, and the quick fetch probably needs only the status. Such a fetch might count as ok, and the check would then rest on a guess. A head that never reaches its blank line leaves no such doubt, because there is no response to return and Do has to fail. endlessHead therefore sends a 204 status line and then one header line every 20 ms.

The head limits in the HTTP client matter here. kMaxResponseHeadLines is 256, so at 20 ms per line a client reaches it after about five seconds and fails with "response head too large". That is well beyond a one-second limit plus the two seconds of kLateBound. A correct probe therefore ends long before the line limit, and a faulty one ends by itself with the wrong category and too late, so the HTTPS test does not hang.

The DNS side has no such backstop. At 20 ms per byte, 65535 bytes take roughly 22 minutes. Take a lookup with a limit of one second that is wrongly applied to each read. The present silent script lets it end after one second, and the check is satisfied. Under the trickle script each byte restarts that second, the lookup goes on for minutes, and expectEndsAtOwnLimit fails on the elapsed time. A lookup that is bounded as a whole returns after about one second with the category "timeout".

There are two ways for a probe to end, and they can break separately. One is the probe's own limit, the other is the token. The late-return rounds keep the probe's limit far away, 60 seconds for the DNS resolver, so that only the token can end the wait. They say nothing about the probe's limit. I therefore add two short tests under EndlessAnswerTest that use Token::Background(), where nothing but the one-second limit can end the probe.

Those two tests share expectEndsAtOwnLimit, because the expected outcome is the same for both: a failed status, kCategoryTimeout, zero latency and a return within kOwnLimit plus kLateBound. Zero latency follows from the rule that Result documents for failed checks. I reuse kLateBound instead of choosing a new margin, since it is already meant to allow for a loaded machine. The upper bound is therefore three seconds, while a healthy probe needs about one.

For the token I extend the existing tests and do not write parallel ones. The HTTPS test already walks through a table of peers, so an endless answer is one more entry. The DNS test gets the same form, with the silent mode and the trickle mode as two cases and the script set at the start of each. The expected categories stay as they are: kCategoryTimeout for a deadline in both tests, kCategoryDNSError for a cancelled lookup and kCategoryError for a cancelled fetch.

One round shows the difference. Say the token is cancelled 120 ms after the start. Against the silent responder the lookup is still waiting for its UDP reply at that moment, and that is the only state the DNS test exercises now. In the trickle case the lookup has normally moved to TCP and received a handful of bytes, so the cancel reaches it in the middle of reading a reply. The result must be the same in both cases, a failure with kCategoryDNSError.

A case like this can pass for the wrong reason, if the probe never gets as far as the endless answer. A deadline that expires during the UDP exchange or the TLS handshake gives the same category. So I also check that the peer was really reached. For DNS, the recorded questions must contain one with tcp set. For HTTPS, BytesSent must be above zero, and the handler's other response hangs without sending anything, so those bytes can only come from the endless head. Single rounds may still end early, and over 40 rounds that is intended.

The server in the HTTPS test now has to play two peers. I let the handler decide by the request's target, with "/endless" for the new peer and the hanging response for any other path. A second TLS server would work as well, but it would mean another Start and another Stop for no gain. The existing entry keeps its "/generate_204" path and so still gets the hanging response.

The new HTTPS limit test needs a client that trusts the throw-away CA, which the late-return test sets up inline through new_transport. I move that into a small function, trusting, and use it in both places. The transport is built exactly as before, from the caller's options with trust_roots replaced. Without it the handshake would fail on the certificate, and neither test would see the first header line.

The cost is run time. Each limit test takes about a second, and each new token case adds another 40 short rounds, which I find acceptable for a hang that no other check here would show. The comments that speak only of peers that never answer need widening, as does the one that lists the stages of a fetch. TCP connects stay as they are, because a bare connect has no answer that could be left unfinished.

@@ -3,8 +3,9 @@
  * the status, category, latency and error text of the results. The helpers build those peers: a
  * port with no listener, and a listener whose queue can be filled beforehand; DNS and HTTPS use
  * test servers. The tests go from single TCP checks to the internet group and a full cycle under
- * an ended token. The last group ends tokens during the wait, over many rounds, and counts the
- * probes that return too late.
+ * an ended token, then hold peers that start an answer and never finish it against the probes'
+ * own limit. The last group ends tokens during the wait, over many rounds, and counts the probes
+ * that return too late.
  */
 #include "base/errors.h"
 #include "checks/checks.h"
@@ -24,7 +25,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -78,6 +81,26 @@
   platform::Socket filler_;
   uint16_t port_ = 0;
 };
+
+// An answer that starts and never finishes: the head stops short of its blank line, and one more
+// header line follows every 20 ms for as long as the client stays.
+corvane::testing::TestResponse endlessHead() {
+  corvane::testing::TestResponse response;
+  response.raw = "HTTP/1.1 204 No Content\r\n";
+  response.trickle = "X-More: 1\r\n";
+  response.trickle_every = milliseconds(20);
+  return response;
+}
+
+// The real facilities, except that HTTPS clients trust `roots` and nothing else.
+Facilities trusting(std::shared_ptr<platform::TrustStore> roots) {
+  Facilities f = DefaultFacilities();
+  f.new_transport = [roots = std::move(roots)](platform::HttpClientOptions options) {
+    options.trust_roots = roots;
+    return std::make_unique<platform::HttpClient>(std::move(options));
+  };
+  return f;
+}
 
 TEST(TcpCheckTest, Outcomes) {
   Config cfg = OfflineConfig();
@@ -237,9 +260,53 @@
   EXPECT_THAT((*dns)->Questions(), IsEmpty());
 }
 
-// Every probe against peers that never answer, ended by a short deadline or by a cancel at
-// a random moment (before the connection, during the handshake, while waiting for the
-// answer), many times: a probe that outlives its token stalls the whole cycle.
+// A peer that keeps sending must not put off the probe's own limit, which covers the whole
+// exchange and not the pause between two pieces of the answer.
+constexpr Duration kOwnLimit = seconds(1);
+
+// `probe` must have kOwnLimit as its limit. Its token never ends, so nothing else can stop it.
+void expectEndsAtOwnLimit(const std::function<Result(const Token&)>& probe) {
+  const MonoTime start = MonoNow();
+  const Result r = probe(Token::Background());
+  const Duration took = MonoNow() - start;
+  EXPECT_EQ(r.status, Status::kFailed);
+  EXPECT_EQ(r.error_category, kCategoryTimeout) << r.error;
+  EXPECT_EQ(r.latency, Duration(0));
+  EXPECT_LT(took, kOwnLimit + kLateBound);
+}
+
+TEST(EndlessAnswerTest, DnsLookupEndsAtItsLimit) {
+  auto dns = corvane::testing::DnsResponder::Start();
+  ASSERT_THAT(dns, corvane::testing::Succeeds());
+  (*dns)->SetScript({corvane::testing::DnsResponder::Mode::kTrickleTcp, {}});
+  Config cfg = OfflineConfig();
+  cfg.timeout = kOwnLimit;
+  auto runner = NewRunner(cfg, std::make_shared<FakeInspector>());
+  auto resolver = NewStubResolver((*dns)->Endpoint(), kOwnLimit);
+  expectEndsAtOwnLimit(
+      [&](const Token& t) { return runner->dnsQuery(t, "endless", *resolver); });
+}
+
+TEST(EndlessAnswerTest, HttpsFetchEndsAtItsLimit) {
+  auto certs = corvane::testing::TestCertificates::Create();
+  ASSERT_THAT(certs, corvane::testing::Succeeds());
+  auto server = corvane::testing::TestHttpServer::Start(
+      [](const corvane::testing::TestRequest&) { return endlessHead(); }, &*certs);
+  ASSERT_THAT(server, corvane::testing::Succeeds());
+  auto roots = platform::TrustStore::FromPem(certs->ca_pem, false);
+  ASSERT_THAT(roots, corvane::testing::Succeeds());
+  Config cfg = OfflineConfig();
+  cfg.timeout = kOwnLimit;
+  cfg.https_target = (*server)->HostUrl("/generate_204");
+  auto runner = NewRunner(cfg, std::make_shared<FakeInspector>(), trusting(*roots));
+  expectEndsAtOwnLimit([&](const Token& t) { return runner->httpsQuick(t); });
+  (*server)->Stop();
+}
+
+// Every probe against peers that never answer or never finish their answer, ended by a short
+// deadline or by a cancel at a random moment (before the connection, during the handshake, while
+// waiting for the answer or reading it), many times: a probe that outlives its token stalls the
+// whole cycle.
 constexpr int kRounds = 40;
 // Handed to CountLateReturns together with the rounds. It is tiny beside the 60-second limit of
 // patientConfig, so a probe that waits for its own limit stands out clearly.
@@ -266,15 +333,29 @@
 TEST(ProbesNeverReturnLate, DnsQueryWithoutAnswer) {
   auto dns = corvane::testing::DnsResponder::Start();
   ASSERT_THAT(dns, corvane::testing::Succeeds());
-  (*dns)->SetScript({corvane::testing::DnsResponder::Mode::kSilent, {}});
   auto runner = NewRunner(patientConfig(), std::make_shared<FakeInspector>());
   // The resolver has a limit of its own besides the runner's, and it must be just as far away, or
   // it could end the lookup before the token does.
   auto resolver = NewStubResolver((*dns)->Endpoint(), seconds(60));
-  LateReturns n =
-      CountLateReturns("dns", kRounds, kSpread, kCategoryTimeout, kCategoryDNSError,
-                       [&](const Token& t) { return runner->dnsQuery(t, "silent", *resolver); });
-  EXPECT_EQ(n.late, 0);
+  struct Case {
+    std::string_view name;
+    corvane::testing::DnsResponder::Mode mode;
+  };
+  const Case kCases[] = {
+      {"no answer", corvane::testing::DnsResponder::Mode::kSilent},
+      {"an answer that never ends", corvane::testing::DnsResponder::Mode::kTrickleTcp},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    (*dns)->SetScript({c.mode, {}});
+    LateReturns n = CountLateReturns(
+        "dns, " + std::string(c.name), kRounds, kSpread, kCategoryTimeout, kCategoryDNSError,
+        [&](const Token& t) { return runner->dnsQuery(t, "silent", *resolver); });
+    EXPECT_EQ(n.late, 0);
+  }
+  // The endless answer comes over TCP only, so some round must have got that far.
+  EXPECT_THAT((*dns)->Questions(),
+              Contains(Field(&corvane::testing::DnsResponder::Question::tcp, true)));
 }
 
 TEST(ProbesNeverReturnLate, HttpsWithoutAnswer) {
@@ -285,17 +366,16 @@
   // The handler refers to `hang` and the server gets a pointer to the certificates. Both are
   // declared before the server and so outlive it.
   auto server = corvane::testing::TestHttpServer::Start(
-      [&](const corvane::testing::TestRequest&) { return hang; }, &*certs);
+      [&](const corvane::testing::TestRequest& request) {
+        return request.target == "/endless" ? endlessHead() : hang;
+      },
+      &*certs);
   ASSERT_THAT(server, corvane::testing::Succeeds());
   // The client has to trust the test authority. Otherwise the handshake would fail on the
   // certificate, and the case without an answer to the request would never reach the request.
   auto roots = platform::TrustStore::FromPem(certs->ca_pem, false);
   ASSERT_THAT(roots, corvane::testing::Succeeds());
-  Facilities f = DefaultFacilities();
-  f.new_transport = [roots = *roots](platform::HttpClientOptions options) {
-    options.trust_roots = roots;
-    return std::make_unique<platform::HttpClient>(std::move(options));
-  };
+  const Facilities f = trusting(*roots);
   // A listener that never accepts: the kernel completes the connections (room for every
   // round), and the client's handshake goes unanswered.
   platform::Socket mute = tcpSocket();
@@ -310,9 +390,10 @@
     std::string_view name;
     std::string url;
   };
-  // Each peer stops the fetch at a different stage, since the connect, the handshake and the wait
-  // for the response each have to notice the end of the token.
+  // Each peer stops the fetch at a different stage, since the connect, the handshake, the wait for
+  // the response and the reading of it each have to notice the end of the token.
   const Case kCases[] = {
+      {"an answer that never ends", (*server)->HostUrl("/endless")},
       {"no answer to the request", (*server)->HostUrl("/generate_204")},
       {"no answer to the handshake", "https://" + mute_addr->ToString() + "/generate_204"},
       {"no answer to the connect", "https://" + full.Target() + "/generate_204"},
@@ -329,6 +410,9 @@
                          kCategoryError, [&](const Token& t) { return runner->httpsQuick(t); });
     EXPECT_EQ(n.late, 0);
   }
+  // The hanging answer sends nothing, so these bytes show that some round was reading the endless
+  // one.
+  EXPECT_GT((*server)->BytesSent(), 0u);
   (*server)->Stop();
 }
 
